Several checks in the high-score table tests pass without proving anything, because the table or its changed flag already holds the expected value before the call under test. A load that leaves unread ranks alone looks the same as one that empties them. A rejected file that fails to lower the flag goes unnoticed after the first one. Clearing the table and asking for a rank just outside it are checked just as weakly. These checks should start from a state that differs from the expected one, so that a broken load, clear or lookup really fails.

The fault is in the tests' starting state, not in what they expect. A check on a call that should change something only has value if the table differs from the expected result before the call. In several places here it does not differ, so the check would also pass if the call did nothing.

The clearest case is the test of name lengths. It calls Score_Init, then Score_LoadFromFile, and then expects ("<nobody>", 0) for the ranks from c.keptEntries on. Score_Init has just written exactly that into all ten ranks. The expectation is met before the file is opened.

Take a case where keptEntries is 1, and suppose a reader stores ("Al", 99) and then returns without touching the rest. Under the present lines got[1] is ("<nobody>", 0), left over from Score_Init, and the loop passes. If the table instead holds "stale1" to "stale10" with scores from 9000 down to 8100, the same reader leaves got[1] as ("stale2", 8900) and the check fails. A correct reader gives ("<nobody>", 0) from either start, so the expected values stay as they are.

The test that cuts the file has a milder form of the same problem. It calls Score_Init and then Score_Add("stale", 1), which places one foreign entry at rank 1 and leaves ranks 2 to 10 as "<nobody>". Rank 1 is therefore checked properly when the cut removes it, but the lower ranks show nothing about being emptied. The intention in its comment, a name that the read must release, is right and needs to hold for all ten ranks.

The round trip has the defect in the middle of the table. FillKnownTable sets ranks 1 to 4 and the test sets rank 10, so ranks 5 to 9 are written as "<nobody>" with 0. The Score_Init before the load puts the same values back. The comment there says the comparison can succeed only with data read from the file, and that is untrue for those five ranks.

The rejected files are a variation that concerns the flag. Score_Add("x", 1000) runs once, before the loop, and the loop then expects Score_Changed() to be false after each load. A load clears the flag in every case, including for a file it rejects, so the first file already lowers it. From the second file on, the flag is false before Score_LoadFromFile is called. A reader that lowers the flag for an empty file and forgets to for the three bytes 'H', 'I', 'S' passes today. The load of the missing file at the end does not check the flag at all.

The first test has the problem twice. The fixture calls Score_Init, so the loop at least looks at the result of a real call, but that call never had other entries to replace. Score_Clear is then checked at rank 10 alone, where the score was 0 beforehand, so a version that renews the names and forgets the scores gets through.

The lookup outside the table is in the same test. Score_GetValue(11) is expected to be 0 while rank 10 also holds 0. If the function clamped the position to 10, it would return 0 and pass. With the filled table a clamped lookup returns 8100 and fails, while the correct answer is still 0. I also ask for the value at 0 and the name at 11, since the function's contract is 0 and null on both sides of the table.

The remedy is one fixture helper, FillStaleTable, that fills all ten ranks with recognisable entries and raises the flag. It starts with Score_Init so that the scores are all 0, and then calls Score_Add ten times with falling scores. Each new score is above the zeros and below the ones added before, so "stale1" ends at rank 1 and "stale10" at rank 10. Score_Set would fill the ranks too, but it keeps the flag as it is, so it would need an extra step.

The helper also checks its own result: rank 10 must be ("stale10", 8100) and Score_Changed() must be true. Without that, a fault in Score_Add could quietly bring back the weak starting state. With it, such a fault shows up as a failed precondition and not as a confusing failure later on.

For the rejected files I do not use the stale table. The present test uses the known table with "x" on top, and that includes the entry set with a null name and a negative score, which is worth keeping as something a rejected load must not disturb. A small local lambda, refill, rebuilds that table and raises the flag, and it runs before each file and again before the missing one. It calls Score_Init first, because FillKnownTable overwrites ranks 1 to 4 only and repeated additions would otherwise push old entries further down.

An alternative is to repeat Score_Add("x", 1000) inside the loop and nothing more. That would raise the flag, but the table would grow by one "x" per round and each file would be tested against a different one. Rebuilding it keeps the rounds independent, and a failure in one does not carry over into the next.

Once the name-length test starts from stale entries, the case that keeps all ten also deserves a closer look. It checks rank 2 and rank 10 and passes over the ranks between them. Those entries have no name and carry their rank as score, so a loop can expect ("(null)", i + 1) for each index from 2 to 9, which still includes the old check of the last place. I add the flag to this test and to the round trip too, because the helper now raises it before both loads.

One ordering detail matters in the first test. FillStaleTable calls Score_Init, and Score_Init copies whatever g_ScoreTexts.nobody holds at that moment. The check that assigning "empty" does not alter existing entries therefore has to come before the second fill. After that fill the ranks hold stale names, so finding ("empty", 0) in all ten can only be the work of Score_Clear. No expected value is loosened anywhere, and the new ones follow from the documented behaviour of the table, so the program as it stands should satisfy them.

@@ -78,20 +78,42 @@
         Score_Set(3, "Dave", 300);
         Score_Set(4, nullptr, -7);
     }
+
+    // Gives all ten ranks a name and a score that no file of these tests contains, and raises the
+    // changed flag. A call that should replace the entries or lower the flag is then caught when it
+    // leaves them alone; after a bare Score_Init the empty entries would be there already.
+    void FillStaleTable()
+    {
+        Score_Init();
+        // Falling scores: each one ranks below those added before it and pushes out a 0.
+        for (int i = 1; i <= kScoreEntries; ++i)
+            Score_Add(("stale" + std::to_string(i)).c_str(), 9100 - 100 * i); // 9000 .. 8100
+        EXPECT_EQ(Table()[9], (Entry{"stale10", 8100}));
+        EXPECT_TRUE(Score_Changed());
+    }
     std::string dir, path;
 };
 
 TEST_F(ScoreTest, InitFillsTheTableWithNobody)
 {
+    FillStaleTable();
+    // Ranks just outside 1 to 10 give a null name and a score of 0, not the entry of rank 1 or 10,
+    // which hold other values here.
+    EXPECT_EQ(Score_GetName(0), nullptr);
+    EXPECT_EQ(Score_GetValue(0), 0);
+    EXPECT_EQ(Score_GetName(11), nullptr);
+    EXPECT_EQ(Score_GetValue(11), 0);
+    Score_Init();
     for (const Entry& e : Table())
         EXPECT_EQ(e, (Entry{"<nobody>", 0}));
-    // Ranks just outside 1 to 10 give a null name and a score of 0.
-    EXPECT_EQ(Score_GetName(0), nullptr);
-    EXPECT_EQ(Score_GetValue(11), 0);
     g_ScoreTexts.nobody = "empty";
     // The replacement text is taken up when the table is cleared, not when it is assigned.
+    EXPECT_EQ(Table()[9], (Entry{"<nobody>", 0}));
+    // Clearing has to replace both the names and the scores.
+    FillStaleTable();
     Score_Clear();
-    EXPECT_EQ(Table()[9], (Entry{"empty", 0}));
+    for (const Entry& e : Table())
+        EXPECT_EQ(e, (Entry{"empty", 0}));
 }
 
 TEST_F(ScoreTest, AddRanksBelowEqualScoresAndDropsTheTenth)
@@ -161,20 +183,27 @@
     std::vector<Entry> written = Table();
     written[3].name = "(null)"; // an empty name comes back as no name
     ASSERT_TRUE(Score_SaveToFile(dir + "/sub/folder/hiscore.dat")); // folders are created
-    // Resets the table so that the comparison can succeed only with data read from the file.
-    Score_Init();
+    // Ranks 5 to 9 were written as "<nobody>" with 0, which is also what Score_Init leaves. Other
+    // entries in all ranks make sure that the comparison can succeed only with data read from the
+    // file.
+    FillStaleTable();
     Score_LoadFromFile(dir + "/sub/folder/hiscore.dat");
     EXPECT_EQ(Table(), written);
+    EXPECT_FALSE(Score_Changed());
 }
 
 TEST_F(ScoreTest, MissingShortAndForeignFilesLeaveTheTable)
 {
-    FillKnownTable();
-    std::vector<Entry> before = Table();
-    // Raises the changed flag, so the loop below also shows that a load which rejects its file
-    // still lowers it.
-    Score_Add("x", 1000);
-    before = Table();
+    // Rebuilds the table with the changed flag raised and returns its entries. It has to run before
+    // each load: a load which rejects its file still lowers the flag, so the next one would find it
+    // lowered already and show nothing.
+    const auto refill = [this] {
+        Score_Init();
+        FillKnownTable();
+        Score_Add("x", 1000);
+        EXPECT_TRUE(Score_Changed());
+        return Table();
+    };
     Bytes good;
     Text(good, "HISC");
     // A bare header whose length, 8, matches its own size; the two damaged files are made from it
@@ -186,12 +215,15 @@
     longer[4] = 9;
     for (const Bytes& file : {Bytes{}, Bytes{'H', 'I', 'S'}, foreign, longer}) {
         WriteBinaryFile(path, file);
+        const std::vector<Entry> before = refill();
         Score_LoadFromFile(path);
         EXPECT_EQ(Table(), before) << file.size();
-        EXPECT_FALSE(Score_Changed());
-    }
+        EXPECT_FALSE(Score_Changed()) << file.size();
+    }
+    const std::vector<Entry> before = refill();
     Score_LoadFromFile(dir + "/does-not-exist");
     EXPECT_EQ(Table(), before);
+    EXPECT_FALSE(Score_Changed());
 }
 
 TEST_F(ScoreTest, ACutFileKeepsTheWholeEntriesAndEmptiesTheRest)
@@ -209,8 +241,9 @@
         for (int i = 0; i < 4; ++i) // the stored length says the file ends at the cut
             file[4 + i] = static_cast<unsigned char>(cut >> (8 * i));
         WriteBinaryFile(path, file);
-        Score_Init();
-        Score_Add("stale", 1); // a name that the read must release, not keep
+        // Ten names that the read must release, not keep: the ranks after the cut are empty
+        // afterwards only if the load empties them.
+        FillStaleTable();
         Score_LoadFromFile(path);
         std::vector<Entry> got = Table();
         for (int i = 0; i < kScoreEntries; ++i) {
@@ -268,15 +301,19 @@
         for (int i = 0; i < 4; ++i)
             file[4 + i] = static_cast<unsigned char>(file.size() >> (8 * i));
         WriteBinaryFile(path, file);
-        Score_Init();
+        // No rank is empty before the load, so the defaults found below come from the load itself.
+        FillStaleTable();
         Score_LoadFromFile(path);
+        EXPECT_FALSE(Score_Changed()) << c.what;
         std::vector<Entry> got = Table();
         EXPECT_EQ(got[0], (Entry{"Al", 99})) << c.what;
         for (int i = c.keptEntries; i < kScoreEntries; ++i)
             EXPECT_EQ(got[i], (Entry{"<nobody>", 0})) << c.what << " entry " << i;
         if (c.keptEntries == 10) {
             EXPECT_EQ(got[1], (Entry{std::string(256, 'n'), 42}));
-            EXPECT_EQ(got[9], (Entry{"(null)", 10}));
+            // Index i holds rank i + 1, which is also its score.
+            for (int i = 2; i < kScoreEntries; ++i)
+                EXPECT_EQ(got[i], (Entry{"(null)", i + 1})) << c.what << " entry " << i;
         }
     }
 }
